Running fuzz_seeds always writes the seeds of every fuzz target. Someone working on one target cannot refresh that target's seeds alone, because any argument after FOLDER only gets the usage line. Let the command take target names after the folder, as in `fuzz_seeds FOLDER [TARGET...]`, and write seeds for just those targets. With a folder alone it must keep writing all of them. A name that is not a target should be reported on stderr with exit code 2, before any seed is written. The usage text should show the new form and list the target names.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line to stderr and returns 2. Otherwise it takes argv[1] as the folder and calls MbrSeeds, BootRecordSeeds, DirectorySeeds, ListSeeds and SourceNameSeeds one after the other. The choice of targets is therefore fixed in the body of main, and a caller has no way to influence it.

That is awkward for someone who changes one fuzz target and wants fresh seeds for it. A full run goes through the other four targets' folders as well, and it probably rewrites files that a fuzzing session has been using there. The header comment already describes the layout as FOLDER/TARGET/NAME, so the target is a natural unit to select by, and its folder name is the word the user already knows.

I want main to work from data instead of from five fixed calls. A small struct, TTarget, pairs a target's name with the function that writes its seeds, and an array, kTargets, lists the five in the order main calls them now. All five functions already take the folder and return nothing, so one function pointer type fits them without touching their bodies. An alternative is a chain of string comparisons in main, but then the usage text would need its own copy of the names, and a sixth target would have to be added in several places. With the array, both the lookup and the usage text read the same list.

Another option is to pass the chosen names down to Seed and let it skip the others. That would build every byte vector only to discard some of them, and an unknown name would go unnoticed unless something else checked for it. Selecting whole functions before any of them runs is simpler and makes the check easy.

The order of work in main matters for mistakes. I look up all the given names first and collect the matching entries in a vector, and only then call the writers. With `fuzz_seeds corpus mbr_info directry`, the first name is found but the second is not, so main prints `fuzz_seeds: no target directry`, then the usage with the list of targets, and returns 2 without having written the mbr_info seeds. Exit code 2 is what a wrong command line gives already, so a script that checks for it needs no new case.

Take `fuzz_seeds corpus mbr_info`. Under the present lines argc is 3, so the test `argc != 2` holds, the usage line appears and the result is 2. Under the new lines the name matches the first entry of kTargets, only MbrSeeds runs, and the result is 0. With `fuzz_seeds corpus` the vector of chosen targets stays empty, so it is filled from the whole array, and the same five functions run in the same order as before. Without any argument argc is 1, and main still prints the usage to stderr and returns 2, though the text now has the optional names and a line of targets.

A few edge cases need no extra code. A target named twice is written twice with the same seeds, which costs a little time and does no harm. An empty string as a name matches no entry and is reported like any other unknown name. Names are compared exactly, including case, because they are also folder names. The one weak point is that each name now stands both in kTargets and in the calls to Seed, as with "source_names" in SourceNameSeeds, so the two spellings have to agree; I still have to check the other four against their functions.

The header comment has to change with this, since it says the program makes files for every target. I also need the algorithm header for std::find_if. A test could run the program into an empty folder with one name and expect only that target's folder, run it with a folder alone and expect five, and run it with one good and one bad name and expect exit code 2 and no folder at all.

@@ -1,9 +1,11 @@
 // Writes a small seed corpus for each fuzz target, made from the same
 // fixture builders as the tests, so that no binary seed is kept in the tree:
-//   fuzz_seeds FOLDER
-// makes FOLDER/TARGET/NAME for every target. Each seed is the input its
-// target takes: the leading bytes that choose a case, then the structure.
+//   fuzz_seeds FOLDER [TARGET...]
+// makes FOLDER/TARGET/NAME for the targets named, or for every target when
+// none is named. Each seed is the input its target takes: the leading bytes
+// that choose a case, then the structure.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,11 @@
 using morvane::testing::MbrBytes;
 using morvane::testing::TEntrySpec;
 using TBytes = std::vector<std::uint8_t>;
+
+struct TTarget {
+  const char* name;  // also the folder of its seeds
+  void (*write)(const fs::path& folder);
+};
 
 void Seed(const fs::path& folder, const std::string& target, const std::string& name,
           const TBytes& bytes) {
@@ -121,18 +128,37 @@
     Seed(folder, "source_names", name.name, Join({name.use}, Text(name.given)));
 }
 
+const TTarget kTargets[] = {{"mbr_info", MbrSeeds},
+                            {"boot_record_info", BootRecordSeeds},
+                            {"directory", DirectorySeeds},
+                            {"fdd_list_reader", ListSeeds},
+                            {"source_names", SourceNameSeeds}};
+
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+  for (const TTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const fs::path folder = argv[1];
+  // Every name is looked up before the first seed is written.
+  std::vector<TTarget> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto found = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                    [&](const TTarget& target) { return name == target.name; });
+    if (found == std::end(kTargets)) {
+      std::fprintf(stderr, "fuzz_seeds: no target %s\n", name.c_str());
+      return Usage();
+    }
+    chosen.push_back(*found);
   }
-  const fs::path folder = argv[1];
-  MbrSeeds(folder);
-  BootRecordSeeds(folder);
-  DirectorySeeds(folder);
-  ListSeeds(folder);
-  SourceNameSeeds(folder);
+  if (chosen.empty()) chosen.assign(std::begin(kTargets), std::end(kTargets));
+  for (const TTarget& target : chosen) target.write(folder);
   return 0;
 }
